A 16-bit resource can hold an extended dialog template (DIALOGEX), but the parser takes it for a plain one. The opening signature is reported as the style, the fields after it are misread, and the dialog can come back without its controls instead of being rejected. Please read extended templates properly: real style, position, strings, font size and face, and the controls with their ids. Help ids, extended styles, font weight and italic have no place in the result and may be dropped. Truncated extended templates must be rejected, and plain ones must read as before.

The parser assumes one layout. It reads a dword into `d.style`, then a control count byte, then the position, and carries on from there. An extended template, the DIALOGEX kind, does not start with a style. It starts with a version word of 1 and a word of 0xFFFF, followed by a help id, an extended style and only then the real style. Nothing in the present code looks at that opening, so the signature simply becomes the style.

A concrete case shows how bad the result is. Take an extended template with help id 0, extended style 0, style 0x80C80040, one control and x equal to 10. The present code sets `d.style` to 0xFFFF0001. The next byte is the low byte of the help id, so `count` becomes 0, and `d.x` and `d.y` also come out as 0, because they are built from the rest of the help id and the first byte of the extended style.

From there `d.hasFont` is computed from 0xFFFF0001, whose 0x40 bit is clear, so the font fields are never consumed even though the real style asks for them. The loop over the controls runs zero times. No read has to go past the end for this to happen, so the input is probably accepted, and the caller gets an empty dialog with a nonsense style. That is worse than a rejection, because it looks like success.

With the new code the same bytes take a different path. The first dword equals `extendedSignature`, so `extended` is true, the help id and extended style are passed over, and `d.style` becomes 0x80C80040. The count byte then reads 1 and `d.x` reads 10. The 0x40 bit is set in the real style, so `d.hasFont` is true and the font fields are read where they actually are.

The signature is safe to use as the only test. Read as a plain style, 0xFFFF0001 would set every window style bit in the upper word, including WS_POPUP and WS_CHILD together, which contradict each other. A plain template that really carries this value is not something I need to protect. I compare the whole dword rather than just the upper word, because version 1 is the only layout I know how to read, and another version number should not be decoded on a guess.

Recognising the header alone would not be enough, because the controls are laid out differently too. A plain control stores its position, a 16-bit id and then its style. An extended one stores a help id, an extended style and the style first, then the position, then the id as a dword. Suppose an extended control has zero help id and extended style, style 0x50010000 and x equal to 40. The present order gives it position 0, 0, 0, 0, an id of 0 and a style of 0x00285001, and the class byte is then taken from the middle of the real position.

That is why I move the fixed part of a control into `readItemHeader`, which takes the reader and the `extended` flag. The position and the low word of the id are common to both layouts, and only the leading help id and extended style, the place of the style and the width of the id differ. Writing it once with two conditions keeps the common reads in one place, and the loop body stays about the class, the text and the creation data. A separate parser for extended templates would duplicate the class handling, which is the same for both.

The id needs a decision. The header describes it as a signed 16-bit value, with -1 for 0xFFFF, and callers probably compare against that. So for an extended control I keep the low word through `signedWord` and skip the high word. A stored 0xFFFFFFFF and a stored 0x0000FFFF both come out as -1, which is what a static label written with id -1 should give. An id that truly needs more than 16 bits loses its upper half, but a Win16 control id has only 16 bits anyway.

The font block changes as well. An extended template has a weight word and an italic word between the point size and the face name. Without skipping those four bytes, `d.faceName` would start inside the weight. For a weight of 400, stored as 90 01, the name would begin with those two bytes instead of the first letter of the face. The comment there speaks of two fields, so I reword it to stay true for both layouts.

The help ids, the extended styles, the weight and the italic flag are dropped on purpose. `DialogTemplate` and `DialogItemTemplate` have no members for them, and adding some would be a separate decision that involves the code creating the windows. What matters here is that their bytes are consumed, because every read advances the same position and one missed field shifts everything after it. `skipExtendedPrefix` covers the pair that opens both the dialog and each control.

Truncation needs no new handling. All the extra fields go through the same `Reader`, by way of `skip`, `word` and `dword`, and the opening comment already states that truncated input is remembered there and rejected at the end. An extended template cut off inside its help id or its font weight therefore fails like a plain one cut off in its caption. For a plain template `extended` is false, and the reads happen in the same order and with the same widths as now.

One point still has to be checked against the output of a real resource compiler. I keep the length of a control's creation data as a single byte for extended controls, as it is for plain ones, and the 16-bit control count as a single byte as well. The 32-bit form of DIALOGEX uses words for both and aligns its fields, but it is a different format with wide strings, and this parser handles 16-bit resources only. Most controls carry no creation data, so a wrong assumption about its length would show up only as one stray byte between controls.

A test should build an extended template with a font and at least two controls, one of a predefined class with id 0xFFFFFFFF and one with a named class. It should check the real style, the position, the face name, and the id, style and class of both controls, since the second control only reads correctly if the first consumed exactly its own bytes. The existing tests already assert that prefixes of a plain template are rejected, and the same sweep over the extended bytes would pin down that no skipped field escapes the length check. A plain template with a font and controls should keep giving the same values.

@@ -3,6 +3,11 @@
  * from a Reader in exactly the order they are stored, since each read advances one shared
  * position. Truncated input is remembered by the Reader and rejected at the end, while an
  * impossible control class is rejected on the spot.
+ *
+ * Two layouts are understood: the plain DIALOG template and the extended DIALOGEX one, which is
+ * told apart by its first dword. The extended layout stores more fields and orders those of a
+ * control differently. The fields DialogTemplate has no member for are skipped, so both layouts
+ * give the same kind of result.
  */
 #include "platform/user/dialogs/dialog_template.h"
 
@@ -72,6 +77,42 @@
 
 constexpr uint32_t setFontStyle = 0x40;  // DS_SETFONT
 
+// An extended template opens with the version word 1 and the word 0xFFFF where a plain one has its
+// style. As a style this would set WS_POPUP and WS_CHILD together, so no sensible plain template
+// is mistaken for an extended one.
+constexpr uint32_t extendedSignature = 0xFFFF0001;
+
+// In an extended template the dialog and each of its controls have these two dwords in front of
+// the style. DialogTemplate does not keep them.
+void skipExtendedPrefix(Reader& in) {
+    in.skip(4);  // help id
+    in.skip(4);  // extended style
+}
+
+// Reads the fixed part of a control, which is everything before its class:
+//   plain:    x, y, cx, cy, id (word), style
+//   extended: help id, extended style, style, x, y, cx, cy, id (dword)
+DialogItemTemplate readItemHeader(Reader& in, bool extended) {
+    DialogItemTemplate item{};
+    if (extended) {
+        skipExtendedPrefix(in);
+        item.style = in.dword();
+    }
+    item.x = in.signedWord();
+    item.y = in.signedWord();
+    item.cx = in.signedWord();
+    item.cy = in.signedWord();
+    // Control ids are 16 bits wide in Win16, so the low word is the whole id in both layouts and
+    // 0xFFFFFFFF reads as -1 just like 0xFFFF.
+    item.id = in.signedWord();
+    if (extended) {
+        in.skip(2);  // high word of the id
+    } else {
+        item.style = in.dword();
+    }
+    return item;
+}
+
 const char* const predefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
 }  // namespace
@@ -80,6 +121,12 @@
     Reader in(bytes);
     DialogTemplate d{};
     d.style = in.dword();
+    // The signature only says which layout follows; the real style comes after the prefix.
+    bool extended = d.style == extendedSignature;
+    if (extended) {
+        skipExtendedPrefix(in);
+        d.style = in.dword();
+    }
     int count = in.byte();
     d.x = in.signedWord();
     d.y = in.signedWord();
@@ -89,20 +136,18 @@
     d.className = in.cstring();
     d.caption = in.cstring();
     d.hasFont = (d.style & setFontStyle) != 0;
-    // These two fields are present only when the style bit is set; reading them regardless would
-    // shift everything after them.
+    // The font fields are present only when the style bit is set; reading them regardless would
+    // shift everything after them. The extended layout has two more between size and name.
     if (d.hasFont) {
         d.pointSize = in.word();
+        if (extended) {
+            in.skip(2);  // weight
+            in.skip(2);  // italic
+        }
         d.faceName = in.cstring();
     }
     for (int i = 0; i < count && in.ok(); ++i) {
-        DialogItemTemplate item{};
-        item.x = in.signedWord();
-        item.y = in.signedWord();
-        item.cx = in.signedWord();
-        item.cy = in.signedWord();
-        item.id = in.signedWord();
-        item.style = in.dword();
+        DialogItemTemplate item = readItemHeader(in, extended);
         uint8_t first = in.byte();
         // A set high bit marks a predefined class: 0x82 gives index 2, "STATIC", and 0x86 is past
         // the table and rejected. Otherwise the byte is already the first letter of a class name,
@@ -117,7 +162,9 @@
             return std::nullopt;  // a control needs a class
         }
         item.text = in.nameOrOrdinal();
-        in.skip(in.byte());  // data for the control's creation, unused here
+        // Data for the control's creation, unused here. Its length is a single byte in both
+        // layouts.
+        in.skip(in.byte());
         d.items.push_back(std::move(item));
     }
     // Fields read past the end came back as zeros or empty strings, so nothing in d may be used
